When the program runs at a terminal without a window, an operator cannot answer anything. Yes/no and OK/cancel questions are always accepted, even where No is the preset answer, and the file pickers always come back cancelled without a word. That suits unattended runs but not a person sitting at the keyboard. Let VORIZ_PROMPT=ask in the environment make the terminal face read these answers and file names from standard input, with Enter taking the preset answer and the end of input refusing. Without that setting, results and output must stay as they are.

The terminal face decides everything by itself. AskYesNo writes the formatted question followed by " -> はい" and returns true, and AskOkCancel does the same with " -> OK". OpenFile and SaveFile return std::nullopt and write nothing. This is right for a batch job, which must not hang on a question, but it leaves a person who starts the program from a shell with no say.

The weakest spot is the yes/no question. The caller can pass noByDefault to say that No is the careful answer, yet the terminal face leaves that parameter unnamed, and its comment states that it does not change the answer. For an unattended run that is a deliberate choice, so I keep it. For an operator, noByDefault is exactly the hint that should decide what Enter means.

The pickers have a similar problem. The window code asks for files through the same interface: app/frm_auto.cpp calls OpenFile with an empty caption and a starting folder. On the terminal such a call can only end in a cancel, so whatever depends on the file cannot go on, and the output does not say why.

I want this to be opt-in, because unattended runs and the existing tests rely on immediate answers. The class declaration and its constructor live in a header that other code uses, so a constructor argument or a setter would reach beyond this job. An environment variable needs no new declaration and can be set for a single run from the shell. I name it VORIZ_PROMPT and accept only the value "ask"; any other value, or none, means today's behaviour. I look it up for each question, which matches the way Prompter() picks its face anew on each call.

Switching automatically when standard input is a terminal would be tempting, but I reject it. A batch job started by hand from a shell also has a terminal as its input, and it would suddenly stop at its first question. An explicit setting avoids that surprise.

Both kinds of question reduce to the same decision with different labels, so one helper, Confirm, serves them. It takes the stream, the formatted question, the two labels and noByDefault. Without the setting it writes the question, " -> " and the accepting label, flushes and returns true, which gives the same bytes as today for both functions. AskOkCancel has no parameter for a preset answer, so it passes false and Enter means OK.

With the setting, Confirm writes the question and then "[Y/n]" or "[y/N]", where the capital letter shows what Enter does. It accepts y, yes and ok, or n, no and cancel, in either case. Anything else gets a short reminder and the question is put again, since guessing at a typing error would be worse than asking twice. The decision is written after "->", so output captured from piped input still shows what was decided.

Take a yes/no question with noByDefault set to true. Today the output is the question followed by " -> はい", and the result is true. With VORIZ_PROMPT=ask and a bare Enter, the prompt ends in "[y/N]", the output then shows "-> いいえ", and the result is false. If the operator types "Yes" instead, the word is lowered to "yes" and the result is true.

The end of input needs its own rule. If it counted as an empty line, a closed or exhausted input would accept a question whose preset is Yes, although nobody answered. I treat it as a refusal, so it gives No, Cancel or no file. This also guarantees that the repeat loops end when piped input runs out. ReadAnswer clears the end-of-file state afterwards, so pressing Ctrl+D at a terminal refuses one question and the next one can still be answered.

For the pickers, PickFile prints the starting folder and reads a name. A relative name is resolved against that folder, and an empty folder means the current directory, which is how QDir treats an empty path. With initialDir "/tmp" and the input "a.sql", OpenFile gives std::nullopt today. With the setting it gives "/tmp/a.sql", provided that file exists. An empty line cancels, and the output says so. When the caption is empty, I leave out the brackets instead of printing an empty pair.

Callers of a picker probably assume that a file chosen for opening exists and that replacing an existing file was agreed to, because graphical pickers usually see to both. I therefore ask again when the name for opening is not a regular file, or when the name for saving is a directory. If the file for saving already exists, Confirm asks about overwriting with No as the preset, and a refusal leads back to the file name. The filter stays unused: it only narrows what a graphical picker lists, and a typed name needs no list.

There are some limits to keep in mind. The typed bytes are taken as UTF-8, which matches the UTF-8 text that this face already writes. The answers come from the same standard input that a program may use for other data, so a script piped in there would lose lines to the questions; that is one more reason for the setting to be off by default. Questions with the caller's own button texts keep the interface's default answer, because TerminalPrompter declares no override for AskChoice.

The window program is not affected, since app/windows/application.cpp makes the window prompter its default face. The batch program installs a prompter of its own. If that one inherits these functions from TerminalPrompter, which seems probable, it follows the setting too; that still has to be checked, but it would be reasonable for someone who sets the variable on purpose. The comment at the top of the file says that the terminal face never reads input, so it has to describe the new mode as well.

A test should first pin down the behaviour without the variable: both questions return true with the same text as now, and both pickers return nothing and write nothing. With VORIZ_PROMPT=ask and standard input redirected from a temporary file, it should cover Enter with noByDefault both false and true, an unknown word followed by "n", and the end of input. For the pickers it should cover a relative name that exists, a missing name followed by an empty line, and an existing save target with overwriting first refused and then accepted.

@@ -1,13 +1,21 @@
 /*
  * Keeps the process-wide choice of prompter and implements the face that needs no display.
  * Prompter() looks at the installed pointer, then the default pointer, then the built-in terminal
- * object, anew on each call. The terminal face writes messages and questions to its stream,
- * answers at once without reading input, and gives no file name to the pickers.
+ * object, anew on each call. The terminal face writes messages and questions to its stream. It
+ * answers at once without reading input and gives no file name to the pickers, unless the
+ * environment sets VORIZ_PROMPT=ask: then yes/no and OK/cancel questions and the pickers take
+ * their answer from standard input.
  */
 #include "common/prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace voriz {
 
@@ -54,6 +62,95 @@
     return out;
 }
 
+// Whether an operator answers at standard input. Looked up for each question.
+bool OperatorAnswers()
+{
+    const char* mode = std::getenv("VORIZ_PROMPT");
+    return mode && std::string(mode) == "ask";
+}
+
+// One line of standard input without the blanks around it; nothing at the end of the input.
+std::optional<std::string> ReadAnswer()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        // Ctrl+D at a terminal refuses this question only; the next one reads again.
+        std::clearerr(stdin);
+        return std::nullopt;
+    }
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line += static_cast<char>(c);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts a question with two answers; true for yes. The answer is written behind the question, so
+// the output shows what was decided.
+bool Confirm(std::FILE* out, const std::string& question, const char* yes, const char* no, bool noByDefault)
+{
+    if (!OperatorAnswers()) {
+        // An unattended run goes on; noByDefault does not change that.
+        std::fprintf(out, "%s -> %s\n", question.c_str(), yes);
+        std::fflush(out);
+        return true;
+    }
+    for (;;) {
+        std::fprintf(out, "%s %s ", question.c_str(), noByDefault ? "[y/N]" : "[Y/n]");
+        std::fflush(out);
+        // The end of the input refuses; an empty line takes the default.
+        std::string word = ReadAnswer().value_or("n");
+        if (word.empty())
+            word = noByDefault ? "n" : "y";
+        for (char& ch : word)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const bool accepted = word == "y" || word == "yes" || word == "ok";
+        if (accepted || word == "n" || word == "no" || word == "cancel") {
+            std::fprintf(out, "-> %s\n", accepted ? yes : no);
+            std::fflush(out);
+            return accepted;
+        }
+        std::fprintf(out, "-> y か n で答えてください\n");
+    }
+}
+
+// Reads a file name (UTF-8), a relative one taken from initialDir. An empty line or the end of the
+// input cancels.
+std::optional<std::string> PickFile(std::FILE* out, const std::string& caption, const std::string& initialDir,
+                                    bool forSaving)
+{
+    if (!OperatorAnswers())
+        return std::nullopt;
+    const std::string head = caption.empty() ? std::string() : "[" + caption + "] ";
+    const QDir dir(QString::fromStdString(initialDir));
+    for (;;) {
+        std::fprintf(out, "%s%s (%s): ", head.c_str(), forSaving ? "保存するファイル" : "開くファイル",
+                     dir.absolutePath().toStdString().c_str());
+        std::fflush(out);
+        const std::string name = ReadAnswer().value_or("");
+        if (name.empty()) {
+            std::fprintf(out, "-> キャンセル\n");
+            std::fflush(out);
+            return std::nullopt;
+        }
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(QString::fromStdString(name)));
+        const std::string chosen = path.toStdString();
+        const QFileInfo info(path);
+        if (forSaving ? info.isDir() : !info.isFile()) {
+            std::fprintf(out, "-> ファイルとして使えません: %s\n", chosen.c_str());
+            continue;
+        }
+        if (forSaving && info.exists()
+            && !Confirm(out, head + chosen + " を上書きしますか？", "はい", "いいえ", true))
+            continue;
+        std::fprintf(out, "-> %s\n", chosen.c_str());
+        std::fflush(out);
+        return chosen;
+    }
+}
+
 } // namespace
 
 IPrompter& Prompter()
@@ -92,32 +189,26 @@
 }
 
 bool TerminalPrompter::AskYesNo(WindowRef, const std::string& caption, const std::string& text, MsgIcon icon,
-                                bool)
-{
-    // The answer is written behind the question, so the output shows what was decided; noByDefault
-    // does not change it.
-    std::fprintf(out_, "%s -> はい\n", Format(caption, text, icon).c_str());
-    std::fflush(out_);
-    return true;
+                                bool noByDefault)
+{
+    return Confirm(out_, Format(caption, text, icon), "はい", "いいえ", noByDefault);
 }
 
 bool TerminalPrompter::AskOkCancel(WindowRef, const std::string& caption, const std::string& text, MsgIcon icon)
 {
-    std::fprintf(out_, "%s -> OK\n", Format(caption, text, icon).c_str());
-    std::fflush(out_);
-    return true;
-}
-
-std::optional<std::string> TerminalPrompter::OpenFile(WindowRef, const std::string&, const std::string&,
-                                                      const std::string&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::string> TerminalPrompter::SaveFile(WindowRef, const std::string&, const std::string&,
-                                                      const std::string&)
-{
-    return std::nullopt;
+    return Confirm(out_, Format(caption, text, icon), "OK", "キャンセル", false);
+}
+
+std::optional<std::string> TerminalPrompter::OpenFile(WindowRef, const std::string& caption,
+                                                      const std::string& initialDir, const std::string&)
+{
+    return PickFile(out_, caption, initialDir, false);
+}
+
+std::optional<std::string> TerminalPrompter::SaveFile(WindowRef, const std::string& caption,
+                                                      const std::string& initialDir, const std::string&)
+{
+    return PickFile(out_, caption, initialDir, true);
 }
 
 std::vector<std::string> TerminalPrompter::NumberedMessageLines(const NumberedMessageText& message) const
